Each RecordingRegistry and Session method that records a call builds its own log entry by hand. The null check on the log is repeated in each registry method that records, the interface query entry is written twice, and an implementation registration lists its eight values once for the log and again for the stored factory. A slip in either list would make the tests compare wrong data. Have what a call records decided in one place, with log contents, order and armed faults unchanged. The opening comment should also say that counting or removing factories leaves no entry.

The session and the registry exist so that a test can read back exactly what the plug-in did. That makes the calls log the real product of this code, and how its entries are made deserves more care than it gets. At present each method that records a call fills a RegistryCall itself and appends it itself.

The repetition takes three forms. RecordingRegistry::QueryInterface, AddRef, Release, AddClassFactory and AddImplementationFactory each test log against nullptr before pushing. RecordingRegistry::QueryInterface and Session::QueryInterface both build the same entry, which has the kind QueryInterface and the interfaceId. Finally, AddImplementationFactory copies its eight parameters into a RegistryCall one field at a time, and later passes the same eight parameters positionally into a RegisteredImplementation.

The third form is the risky one. The field-by-field list and the positional list have to agree, but nothing ties them together. spare1 and spare2 are both intptr_t, and plugInId and implId are both int32_t, so swapping either pair in one of the two lists would compile without complaint. The log would then say one thing and the stored factory another, and a test could blame the plug-in for a mistake made by the recorder.

I want one small function that appends and a few that describe. Record takes the log pointer and an entry, and it is the only code that checks for a missing log and pushes. QueryCall, ClassFactoryCall and ImplementationCall each build one sort of entry. AddRef, Release and the session fetch carry nothing but their kind, so RegistryCall{RegistryCall::AddRef} and its counterparts stay readable at the call and need no builder.

For implementation registrations, I build the RegisteredImplementation first and derive the log entry from it. ImplementationCall takes that value by const reference and copies its members by name, with implId going into the entry's id field. The same value is what implementations_ receives at the end. The eight parameters are therefore listed positionally once, and the entry and the stored factory cannot disagree about what was passed in.

One alternative is to store a RegisteredImplementation inside RegistryCall, or to give RegistryCall constructors. Both change the header, and tests probably read fields such as create and spare1 straight from the entries. Another is a private member function on RecordingRegistry, which also needs a header declaration and would not serve the session naturally. Free functions in the unnamed namespace beside gCurrentSession need neither, and they remain private to this source file.

Session has its own calls vector and not a pointer to one, so it passes &calls to Record. That address is never null, so the check inside Record makes no difference to the session. GetExecutionContextSession sits outside namespace standin, but it already reaches gCurrentSession through the standin:: qualifier, and standin::Record resolves in the same way.

The order of events in AddImplementationFactory must not move. Today the entry is appended, then the countdown in failAddImplAt_ is tested, and only then is the factory stored. Building the RegisteredImplementation earlier does not store it, because it is just a local value until implementations_.push_back(impl) runs. Record therefore still comes before the fault check, and a throwing call still leaves an entry and no stored factory.

Take a call with plugInId 7, implId 42, spare1 0 and spare2 5 on a registry with no armed fault. The present code pushes an entry of kind AddImplementationFactory with plugInId 7, id 42, spare1 0 and spare2 5, then stores a factory with the same values and returns 0. Under the new code, impl holds 7, 42, 0 and 5 along with the four function pointers. ImplementationCall(impl) yields the same entry, and the same impl is stored.

Now arm the fault with failAddImplAt_ at 2 and make two such calls. The first lowers the countdown to 1 and stores its factory. The second lowers it to 0 and throws std::runtime_error after its entry has been appended. Both before and after the rewrite, the log holds two AddImplementationFactory entries while only the first call has stored anything.

A registry whose log is null deserves a thought as well. The header declares log as a public pointer that defaults to nullptr, so a RecordingRegistry used without a session is legitimate. Today AddClassFactory fills in an entry even then and simply does not push it. With the new code the entry is still built as an argument and Record drops it, so the outcome is the same: nothing is recorded, and the method returns 0.

The opening comment needs correcting along the way. It claims that each registry call is appended to the log, but RegistryCall::Kind has no value for CountFactories or RemoveFactories, so neither can have an entry of its own. I state plainly that counting and removing leave no entry, and I name registry reference changes and registrations as the things that do. Giving those two calls their own kinds would mean changing the header and would lengthen logs that tests may compare entry by entry, so I leave that alone.

Callers should notice nothing. The plug-in's registration code fetches the session through GetExecutionContextSession and then calls AddClassFactory and AddImplementationFactory on the registry, and all of those signatures and return values stay as they are. The only new include is the standard vector header, because Record now names std::vector in this file.

The tests should pin down the agreement that motivates the work. A useful case registers one implementation with distinct values in every parameter, then compares each field of the last log entry with the factory that Find returns. A second case arms the fault and checks that the failing call is logged but not stored. A third queries both the session and the registry with the same id and expects two QueryInterface entries with that interfaceId.

@@ -1,13 +1,16 @@
 /*
  * Test session standing in for the host's execution context. SetExecutionContextSession picks the
- * session that GetExecutionContextSession returns, and each lookup, interface query and registry
- * call is appended to that session's calls log. A query for the factory registry interface is
+ * session that GetExecutionContextSession returns, and each lookup, interface query, registry
+ * reference change and registration is appended to that session's calls log. Counting or removing
+ * factories leaves no entry there. The helpers in the unnamed namespace make the entries, so what
+ * a call records is decided in one place. A query for the factory registry interface is
  * answered with the session's RecordingRegistry, which is given a reference first. The registry
  * only logs class factories, but it stores implementation factories so they can be found or
  * removed. Flags make the lookup or the query return null, and an armed countdown makes one
  * AddImplementationFactory call throw.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "host/Session.h"
 #include "host/StandIn.h"
@@ -18,6 +21,48 @@
 // While this is null, the plug-in finds no execution context.
 Session* gCurrentSession = nullptr;
 
+// Appends one entry to a call log. The session and its registry both record through here, which
+// keeps their entries in one shared order. A registry without a log records nothing.
+void Record(std::vector<RegistryCall>* log, const RegistryCall& call)
+{
+    if (log != nullptr)
+        log->push_back(call);
+}
+
+// The entry for an interface query, whether it is made on the session or on the registry.
+RegistryCall QueryCall(uint32_t interfaceId)
+{
+    RegistryCall call{RegistryCall::QueryInterface};
+    call.interfaceId = interfaceId;
+    return call;
+}
+
+// The entry for a class factory registration.
+RegistryCall ClassFactoryCall(int32_t plugInId, int32_t classId, ClassFactoryProc factory)
+{
+    RegistryCall call{RegistryCall::AddClassFactory};
+    call.plugInId = plugInId;
+    call.id = classId;
+    call.classFactory = factory;
+    return call;
+}
+
+// The entry for an implementation factory registration. It is derived from the value that the
+// registry stores, so the log and the stored factory cannot disagree.
+RegistryCall ImplementationCall(const RegisteredImplementation& impl)
+{
+    RegistryCall call{RegistryCall::AddImplementationFactory};
+    call.plugInId = impl.plugInId;
+    call.id = impl.implId;
+    call.create = impl.create;
+    call.destroy = impl.destroy;
+    call.size = impl.size;
+    call.auxCallback = impl.auxCallback;
+    call.spare1 = impl.spare1;
+    call.spare2 = impl.spare2;
+    return call;
+}
+
 } // namespace
 
 void SetExecutionContextSession(Session* session)
@@ -27,27 +72,21 @@
 
 IZyUnknown* RecordingRegistry::QueryInterface(uint32_t interfaceId)
 {
-    if (log != nullptr) {
-        RegistryCall call{RegistryCall::QueryInterface};
-        call.interfaceId = interfaceId;
-        log->push_back(call);
-    }
+    Record(log, QueryCall(interfaceId));
     // The registry answers no interface query, not even one for itself.
     return nullptr;
 }
 
 void RecordingRegistry::AddRef()
 {
-    if (log != nullptr)
-        log->push_back(RegistryCall{RegistryCall::AddRef});
+    Record(log, RegistryCall{RegistryCall::AddRef});
     // The reference count is only tracked: reaching zero frees nothing.
     ++references_;
 }
 
 void RecordingRegistry::Release()
 {
-    if (log != nullptr)
-        log->push_back(RegistryCall{RegistryCall::Release});
+    Record(log, RegistryCall{RegistryCall::Release});
     --references_;
 }
 
@@ -59,12 +98,7 @@
 
 int32_t RecordingRegistry::AddClassFactory(int32_t plugInId, int32_t classId, ClassFactoryProc factory)
 {
-    RegistryCall call{RegistryCall::AddClassFactory};
-    call.plugInId = plugInId;
-    call.id = classId;
-    call.classFactory = factory;
-    if (log != nullptr)
-        log->push_back(call);
+    Record(log, ClassFactoryCall(plugInId, classId, factory));
     return 0;
 }
 
@@ -88,24 +122,16 @@
                                                     ImplementationAuxProc auxCallback,
                                                     intptr_t spare1, intptr_t spare2)
 {
-    RegistryCall call{RegistryCall::AddImplementationFactory};
-    call.plugInId = plugInId;
-    call.id = implId;
-    call.create = create;
-    call.destroy = destroy;
-    call.size = size;
-    call.auxCallback = auxCallback;
-    call.spare1 = spare1;
-    call.spare2 = spare2;
-    if (log != nullptr)
-        log->push_back(call);
+    // The log entry and the stored factory both come from this one value.
+    const RegisteredImplementation impl{plugInId, implId, create, destroy,
+                                        size, auxCallback, spare1, spare2};
+    Record(log, ImplementationCall(impl));
     // The call is logged before the armed fault fires, so a failing call still appears in the log
     // but stores nothing. With failAddImplAt_ at 2, the first call goes through and the second
     // throws.
     if (failAddImplAt_ != 0 && --failAddImplAt_ == 0)
         throw std::runtime_error("registry: cannot add the implementation");
-    implementations_.push_back(
-        RegisteredImplementation{plugInId, implId, create, destroy, size, auxCallback, spare1, spare2});
+    implementations_.push_back(impl);
     return 0;
 }
 
@@ -127,9 +153,7 @@
 
 IZyUnknown* Session::QueryInterface(uint32_t interfaceId)
 {
-    RegistryCall call{RegistryCall::QueryInterface};
-    call.interfaceId = interfaceId;
-    calls.push_back(call);
+    Record(&calls, QueryCall(interfaceId));
     // The query is logged even when the answer is null.
     if (interfaceId != kFactoryRegistryInterfaceId || answerWithoutRegistry)
         return nullptr;
@@ -152,7 +176,7 @@
     standin::Session* session = standin::gCurrentSession;
     if (session == nullptr)
         return nullptr;
-    session->calls.push_back(standin::RegistryCall{standin::RegistryCall::SessionFetch});
+    standin::Record(&session->calls, standin::RegistryCall{standin::RegistryCall::SessionFetch});
     // The fetch is logged before fetchAnswersNull decides the answer.
     return session->fetchAnswersNull ? nullptr : session;
 }
